The link list file tests check what the file holds after a write, but several promises made about that file have no check. Nothing shows that a reader who already has the list open still gets the old one whole, or that writes, including failed ones, leave no stray files in the folder. The opt-in rule for links with a query, line breaks inside a movie name, and the default location when there is no runtime folder are also untested here. Please cover these cases, because whatever reads the list depends on them.

The existing checks compare the bytes at the path once ExtractSwfLinks has returned. That settles the format, for example that the fullscreen entry gives a single "\r\n", but it says little about how the file gets there. The declaration of ExtractSwfLinks promises more: the file is replaced whole, so a reader sees the old list or the new one, and after a failure the old file stays. A writer that truncated the file and wrote into it again would still satisfy a read made after the call, so the central promise could break without any comparison of this sort noticing.

To pin replacement down I want a reader that is open across a write. The test writes a list with a.swf and b.swf, opens an std::ifstream on it without reading, then writes a list with x.swf, y.swf and z.swf to the same path. The open stream must yield "http://h/a.swf\r\nhttp://h/b.swf\r\n", while a fresh read of the path must yield the three new links. With a writer that rewrote the file in place, the stream would deliver the new list instead, and the comparison would fail. I considered a thread that reads in a loop while another writes, but such a test only fails when the timing is unlucky. The held-open stream gives the same answer on every run.

Whole replacement probably means a temporary file that is renamed over the old one, and that raises the question of leftovers. The test support header has EntriesIn for exactly this, so after the last successful write in the format test I expect one name in the folder. At the end of the failure test I expect two, the old list and the file called plain, and I also check that plain still holds "x". Counting names is better than looking for a particular temporary name, because the test then does not depend on how the writer names its files.

The withQuery parameter defaults to false in both overloads, and neither the default-path call nor the fullscreen call here passes it. The rule itself belongs to the scanner, but the file functions have to hand the flag on. With the page text "movie.swf?xml=config.xml" "a.swf", both names in double quotes, the call without the flag writes only http://h/a.swf. With true, the file holds http://h/a.swf followed by http://h/movie.swf?xml=config.xml. If the flag were dropped on the way, the second list would equal the first and the test would fail.

The overload without a path takes the flag as its third argument, so it deserves its own check. I add a second call to the default-path test, with 'a.swf?x=1' and true, and expect "http://h/a.swf?x=1\r\n" in the runtime folder. I leave fragments such as #start out of these cases, because the declaration says a reference counts "with its query" and is less explicit about what happens to a fragment.

One link per line also depends on names that contain line breaks themselves. The declaration says CR, LF and TAB inside a name are dropped, so the name mo, CR, LF, TAB, vie.swf has to come out as the single line "http://h/movie.swf\r\n". If those characters were copied through, one link would become two broken lines, and a program reading the list line by line would take both for links.

The default-path test covers only the case where the runtime folder is set. RuntimeFolder is documented to fall back to the tavimo folder under XDG_CACHE_HOME otherwise. I unset XDG_RUNTIME_DIR through a ScopedEnv declared after the TempHome, so it is destroyed first and puts the variable back before TempHome restores its own values. The expected path is built from CacheHomeFolder(), which avoids guessing the name TempHome gives its cache folder, and the test also checks that no list appears under runtime.

The only new includes are fstream and iterator, for the open reader. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so a failure would point at the writer or the path lookup and not at a matter of taste. The leftover count after the denied write is taken in the parent process, which only needs to list the folder, and a mode of 0500 still allows its owner to do that.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "detect/LinkExtractor.h"
 #include "platform/Paths.h"
@@ -24,6 +27,38 @@
   // The fullscreen entry may be empty: one empty line.
   ExtractSwfLinks("fullscreen=\"yes\"", "http://h/", path);
   EXPECT_EQ(test::ReadFile(path), "\r\n");
+  // However often it is replaced, the list stays the only file in its folder.
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
+}
+
+TEST(LinkListFile, OpenReaderStillGetsTheOldListWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "swf.txt";
+  ExtractSwfLinks("'a.swf' 'b.swf'", "http://h/", path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Nothing is read yet: a file rewritten in place would show the new list here.
+  ExtractSwfLinks("'x.swf' 'y.swf' 'z.swf'", "http://h/", path);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "http://h/a.swf\r\nhttp://h/b.swf\r\n");
+  EXPECT_EQ(test::ReadFile(path), "http://h/x.swf\r\nhttp://h/y.swf\r\nhttp://h/z.swf\r\n");
+}
+
+TEST(LinkListFile, LineBreaksInsideANameDoNotSplitItsLine) {
+  test::TempDir dir;
+  const std::string path = dir / "swf.txt";
+  ExtractSwfLinks("'mo\r\n\tvie.swf'", "http://h/", path);
+  EXPECT_EQ(test::ReadFile(path), "http://h/movie.swf\r\n");
+}
+
+TEST(LinkListFile, LinksWithAQueryAreWrittenOnRequest) {
+  test::TempDir dir;
+  const std::string path = dir / "swf.txt";
+  const std::string page = "\"movie.swf?xml=config.xml\" \"a.swf\"";
+  ExtractSwfLinks(page, "http://h/", path);
+  EXPECT_EQ(test::ReadFile(path), "http://h/a.swf\r\n");
+  ExtractSwfLinks(page, "http://h/", path, true);
+  EXPECT_EQ(test::ReadFile(path), "http://h/a.swf\r\nhttp://h/movie.swf?xml=config.xml\r\n");
 }
 
 TEST(LinkListFile, DefaultPathIsInTheRuntimeFolder) {
@@ -31,6 +66,18 @@
   ExtractSwfLinks("'a.swf'", "http://h");
   EXPECT_EQ(LinkListFilePath(), home / "runtime/tavimo/swf.txt");
   EXPECT_EQ(test::ReadFile(home / "runtime/tavimo/swf.txt"), "http://h/a.swf\r\n");
+  ExtractSwfLinks("'a.swf?x=1'", "http://h", true);
+  EXPECT_EQ(test::ReadFile(home / "runtime/tavimo/swf.txt"), "http://h/a.swf?x=1\r\n");
+}
+
+TEST(LinkListFile, DefaultPathIsInTheCacheFolderWithoutARuntimeFolder) {
+  test::TempHome home;
+  test::ScopedEnv env;
+  env.Unset("XDG_RUNTIME_DIR");
+  ExtractSwfLinks("'a.swf'", "http://h");
+  EXPECT_EQ(LinkListFilePath(), CacheHomeFolder() + "/tavimo/swf.txt");
+  EXPECT_EQ(test::ReadFile(CacheHomeFolder() + "/tavimo/swf.txt"), "http://h/a.swf\r\n");
+  EXPECT_FALSE(test::FileExists(home / "runtime/tavimo/swf.txt"));
 }
 
 TEST(LinkListFile, FailureNamesFileAndReasonAndKeepsTheOldList) {
@@ -62,6 +109,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: wrong text, 3: set-up failed";
   EXPECT_EQ(test::ReadFile(path), "http://h/old.swf\r\n");
+  // Neither failure left anything behind: just "plain", untouched, and the old list.
+  EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 2u);
 }
 
 }  // namespace
